Every division in the IsRestorableFile table has a remainder of 0, so nothing checks that the last range must carry the leftover bytes. The row where the server's file changed size also changes the range, so it does not show that the size is compared. The promise that parts saved under one parts-at-once setting survive another when the division stays the same is tested only against a hand-written division. Please cover uneven files, a size change that leaves the saved ranges alone, and real divisions under several settings. A wrong answer here corrupts or refetches a user's download.

IsRestorableFile decides whether the saved parts of a file can be continued as a set. The table compares its answer with an expected one for each row. The rows lean on `division`, which is three ranges of 1000 bytes with remainder 0, and on the single-part divisions `FileDivision{1, 3000, 0}`, `FileDivision{1, 0, 0}` and `FileDivision{1, 3003, 0}`. The third field is 0 in all of them. Most real file sizes do not divide evenly, so the table tests the tidy case and leaves out the usual one.

The remainder matters because FileDivision gives it to the last part only: `EndOf(k)` adds it when k is `count - 1`. With remainder 0 that term vanishes. A check that computed each end as `(k + 1) * partSize - 1` would therefore give the same answer for `division`. On an uneven file, that mistake would refuse a good set, or accept a last range that stops short of the end of the file.

The row for a changed size has a different weakness. It saves bytes 0 to 2999 of a 3000-byte file, while the server now reports 3003 and the single range is 0 to 3002. The expected answer is false, but two rules can produce it: the saved size 3000 is not 3003, and the saved end 2999 is not 3002. If the size comparison disappeared, the range comparison would still refuse the set and the row would still pass.

An uneven division solves both problems. I take a 3002-byte file as three ranges of 1000 bytes with remainder 2, so the ranges are 0 to 999, 1000 to 1999 and 2000 to 3001. A set holding all three must pass, and so must a set holding only the lower two, where no saved part carries the remainder. If the last range is saved as 2000 to 2999, the set must be refused. It must also be refused if the 2 extra bytes sit on the middle range, which then ends at 2001.

For the size, I save ranges 1000 to 1999 and 0 to 999 with a file size of 3000 and let the server report 3002. Those two ranges are identical in both files, the indexes are 0 and 1, and the URL and name are the usual ones. Only the size comparison is left to say no. A second row gives part 0 the size 3002 and leaves part 1 at 3000. That refuses an implementation which looks only at the first part's size. I keep the existing 3003 row, because it still describes a real situation and costs nothing.

The header of IsRestorableFile also says that a set saved under another parts-at-once setting passes when the division is the same. A row can only express that with a division somebody typed in. The actual division comes from DivideFile, and whether two settings agree depends on its rule: when the size divided by the largest part size is at least `partsAtOnce + extraParts`, the parts have the largest size, otherwise they are equal shares. The promise is only worth something if the two functions fit together, so I want a test that joins them.

I make that a separate test and not more rows in the table. Here the saved parts stay fixed and the setting varies, whereas a table row spells out its parts and its division. Repeating four large ranges in each row would hide the one thing that changes. The file size is `4 * kMax + 5`, which is 1073741829 bytes with `kMax` at 256 MiB, so this file has a remainder as well. The saved set is all four ranges, and the top one ends at `kSize - 1`.

With two at once, the quotient 4 is at least 2, so DivideFile gives four parts of `kMax` and the set passes. Four at once is the boundary, because 4 is at least 4, and three at once with one extra part reaches the same sum. With five at once, 4 is less than 5, so the file becomes five parts of 214748365 bytes with remainder 4, and none of the saved ranges fit. Four at once with one extra part gives the same five parts. One at once with no extra part leaves the file whole, and four saved parts cannot belong to a single range.

Each setting also states the number of parts it expects. Without that number, a wrong division and a wrong restore decision would look alike when the test fails, and a refused setting could pass for a reason I did not intend. The count check shows which side is wrong.

Nothing outside this test has to change, since the documented behaviour of both functions already leads to these answers. `Part` accepts a size as its fourth argument, so the new sets need no new helper. The comment at the top speaks only of rows that give a division, so it needs a sentence on the test that varies the setting.

@@ -2,7 +2,8 @@
  * Table test of IsRestorableFile: each row gives saved parts, the size the server reports now and
  * the division the file gets now, and whether the parts may be restored together. Part builds a
  * stopped part of one item whose current offset sits at the start of its range, so a row fails
- * only where it changes something on purpose.
+ * only where it changes something on purpose. A second test keeps the saved parts as they are and
+ * varies the parts-at-once setting that DivideFile makes the division from.
  */
 #include "src/engine/resume_restore.h"
 
@@ -36,6 +37,8 @@
   // The file now gets three ranges of 1000 bytes; with three at once they
   // are started from the top down as parts 0, 1, 2.
   const FileDivision division{3, 1000, 0};
+  // A file of 3002 bytes: the last range takes the 2 bytes left over and ends at 3001.
+  const FileDivision uneven{3, 1000, 2};
   // other, implausible and renamed each break one rule on what is otherwise range 1: another URL,
   // a current offset below the start, another file name.
   ResumeEntry other = Part(1, 1000, 1999);
@@ -65,6 +68,11 @@
        3000, division, true},
       {"one part of the whole file", {Part(0, 0, 2999)}, 3000, FileDivision{1, 3000, 0}, true},
       {"an empty file", {Part(0, 0, -1, 0)}, 0, FileDivision{1, 0, 0}, true},
+      {"the last range with the remainder",
+       {Part(0, 2000, 3001, 3002), Part(1, 1000, 1999, 3002), Part(2, 0, 999, 3002)}, 3002,
+       uneven, true},
+      {"the lowest ranges of an uneven file",
+       {Part(0, 1000, 1999, 3002), Part(1, 0, 999, 3002)}, 3002, uneven, true},
       // The planner would start the third range again and never the first.
       {"a range below them missing", {Part(0, 2000, 2999), Part(1, 1000, 1999)}, 3000,
        division, false},
@@ -79,6 +87,17 @@
        false},
       {"the server's file changed size", {Part(0, 0, 2999, 3000)}, 3003,
        FileDivision{1, 3003, 0}, false},
+      // The two lowest ranges are the same for 3000 and 3002 bytes, so only the comparison of the
+      // sizes can refuse the next two.
+      {"the server's file grew, the saved ranges did not move",
+       {Part(0, 1000, 1999), Part(1, 0, 999)}, 3002, uneven, false},
+      {"one part of the old size", {Part(0, 1000, 1999, 3002), Part(1, 0, 999)}, 3002, uneven,
+       false},
+      {"the last range without the remainder",
+       {Part(0, 2000, 2999, 3002), Part(1, 1000, 1999, 3002), Part(2, 0, 999, 3002)}, 3002,
+       uneven, false},
+      {"the remainder on a lower range",
+       {Part(0, 1000, 2001, 3002), Part(1, 0, 999, 3002)}, 3002, uneven, false},
       {"a part of another item", {Part(0, 0, 999), other}, 3000, division, false},
       {"a part of another name", {Part(0, 0, 999), renamed}, 3000, division, false},
       {"a name that is not its URL's", notItsUrlsName, 3000, FileDivision{1, 3000, 0}, false},
@@ -93,5 +112,34 @@
   }
 }
 
+TEST(ResumeRestoreTest, AnotherPartsAtOnceSetting) {
+  // Four parts of kMax (256 MiB), the last one 5 bytes longer; all four are saved.
+  constexpr int64_t kSize = 4 * kMax + 5;
+  const std::vector<ResumeEntry> saved = {
+      Part(0, 3 * kMax, kSize - 1, kSize), Part(1, 2 * kMax, 3 * kMax - 1, kSize),
+      Part(2, kMax, 2 * kMax - 1, kSize), Part(3, 0, kMax - 1, kSize)};
+  static const struct {
+    const char* name;
+    int partsAtOnce;
+    int extraParts;
+    int64_t count;  // parts the file gets under this setting
+    bool restorable;
+  } kSettings[] = {
+      {"two at once", 2, 0, 4, true},
+      {"as many at once as parts", 4, 0, 4, true},
+      {"as many with the extra part", 3, 1, 4, true},
+      // Above four the file is cut into equal parts smaller than kMax.
+      {"one too many with the extra part", 4, 1, 5, false},
+      {"five at once", 5, 0, 5, false},
+      {"one at once, the file undivided", 1, 0, 1, false},
+  };
+  for (const auto& c : kSettings) {
+    SCOPED_TRACE(c.name);
+    const FileDivision division = DivideFile(kSize, c.partsAtOnce, c.extraParts, kMax);
+    EXPECT_EQ(c.count, division.count);
+    EXPECT_EQ(c.restorable, IsRestorableFile(saved, kSize, division));
+  }
+}
+
 }  // namespace
 }  // namespace vespar
